The tolerance part of the calculation trail puts each method's numbers into the PoE formula for today. For the later date it gives only the general formula over time and the years to the target PoE, so a reader cannot check those years, or see how far below the target a defect stays at the horizon.

After the years line, show for each method listed with a PoE today the formula over time with its numbers put in and its result. Use the years found, or the horizon when the target is not reached. When the years are 0, add nothing. Existing lines keep their text and order.

A calculation trail is there so that an engineer can repeat the arithmetic by hand. For today's PoE it does that: each method with an allowable depth and a PoE gets a line with its own numbers. The part over time is weaker. The file's opening comment describes it as the PoE formula over time followed by the years to the target PoE, and the function returns right after `line(years)`. The years therefore stand as a bare result, with no line that ties them to a method's allowable depth.

The gap also exists when the target is not reached. The trail then says that this does not happen within the horizon, for instance `nie w ciągu 100 lat`, but it does not say whether the PoE at 100 years is just under the target or many orders of magnitude below it. Both cases have the same remedy: evaluate the formula at the T that the years line speaks of. That T is `years_to_target_poe` when it is present and `horizon_years` otherwise, which `value_or` expresses directly.

`TrailTolerance` carries no PoE for a later year, so the value has to come from somewhere. Adding a field would mean changing the struct and whatever fills it, only to hold something that follows from numbers already there. `ProbabilityOfExceedance` in `methods/exceedance.h` takes the depth, its sd, the allowable depth, the rate, the rate's spread and the years, and it is computed so that tiny tails keep their digits. Calling it is better than writing a second erfc expression in the rendering code. The opening comment says that only the displayed PoE argument is derived here, so that sentence has to change too.

The intermediate Φ argument is still derived locally, as it is for today's lines. Its divisor is the square root of the two squared spreads, for which `std::hypot` fits, and this needs `<cmath>`. If both spreads are 0 the division has no meaning, so the Φ(argument) step is left out and only the probability follows. `ProbabilityOfExceedance` defines that case as 1 or 0, depending on whether the depth exceeds the allowable one. A defect with sd 0 but a positive rate spread does get an argument, because the combined spread is then positive.

The later lines must cover the same methods as today's lines. The current condition skips a method that lacks either `poe` or `allowable_mm`, and I prefer to state that rule once, in a small lambda that both loops use, rather than keep two copies that could drift apart. When no method passes it, the second loop simply prints nothing. When the years are 0, T is 0 and the formula would repeat today's result, so the block runs only for a positive T.

As an example, take an allowable depth of 4 mm, a depth of 1.6 mm, a tolerance of 0.8 mm at 80 % certainty, a rate of 0.1 mm/year without spread, and a target PoE of 0.1. The sd is 0.6242 mm and the years come to 16.00. At present the trail ends with those years. With the new line, that method also shows `PoE(16,00)` with the numerator `4,0000 − 1,6 − 0,1 · 16,00`, then `1 − Φ(1,2816)` and `0,10`, which is the target itself. With a rate of 0.01 the target is not reached in 100 years, and the line reads `PoE(100)`, with the argument `2,2427` and the result `1,2·10⁻²`.

T is printed with two decimals when it is a result, as in the years line, and in general form when it is the horizon. The probability uses the unrounded T, so a hand calculation from the printed digits can differ slightly in the last place. The years are probably the earliest over the methods, in which case one method shows the target and the others lie below it. I do not print that as a claim, because the struct does not say which method set the years.

Tests should pin down both examples, the absence of any later line when the years are 0 or no method has a PoE, and the missing Φ(argument) step when both spreads are 0. Callers append the returned string to their own trail, so they pick up the extra lines without changes. A test elsewhere that compares the complete text with a fixed string would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Renders the sizing-tolerance part of a defect's calculation trail from values already computed
- * in TrailTolerance, formatting them and deriving only the displayed PoE argument. The section
- * first gives the tolerance, z, sd and the depth with tolerance. It then gives each method's
- * result at that depth and the governing method there. Last come the PoE per method that applies
- * today, the PoE formula over time, and the years to the target PoE.
+ * in TrailTolerance, formatting them and deriving only the displayed arguments of Φ and each
+ * method's PoE at a later T. The section first gives the tolerance, z, sd and the depth with
+ * tolerance. It then gives each method's result at that depth and the governing method there. Last
+ * come the PoE per method that applies today, the PoE formula over time, the years to the target
+ * PoE, and that formula with each method's numbers at those years or at the horizon.
  */
 #include "methods/tolerance_trail.h"
 
+#include <cmath>
 #include <string_view>
 
+#include "methods/exceedance.h"
 #include "methods/names.h"
 #include "methods/trail_numbers.h"
 
@@ -61,12 +64,13 @@
   out += "\nPrawdopodobieństwo przekroczenia głębokości dopuszczalnej (PoE; "
          "nie jest to prawdopodobieństwo pęknięcia)\n";
   line("PoE = 1 − Φ((d_dop − d) / sd) = ½ · erfc((d_dop − d) / (sd · √2))");
+  // Only methods with both an allowable depth and a PoE are listed, today and at the later T.
+  const auto listed = [&t](int i) { return t.poe[i] && t.allowable_mm[i]; };
+  // Whether a method was listed, for the fallback line and the wording of the years line.
   bool any = false;
   for (const Method method : kMethods) {
     const int i = MethodIndex(method);
-    // Only methods with both an allowable depth and a PoE are listed; `any` records whether one
-    // was, for the fallback line and the wording of the years line.
-    if (!t.poe[i] || !t.allowable_mm[i]) continue;
+    if (!listed(i)) continue;
     any = true;
     // With sd 0 the division has no meaning, so the 0.0 is never shown: the Φ(argument) step below
     // is added only for a positive sd.
@@ -95,6 +99,36 @@
     years += n.Fixed(*t.years_to_target_poe, 2);
   }
   line(years);
+  // The formula over time with its numbers put in, at the T the years line speaks of: the years
+  // found or, when the target is not reached, the horizon. At T = 0 it would repeat today's PoE.
+  const double later = t.years_to_target_poe.value_or(t.horizon_years);
+  if (later > 0) {
+    const std::string later_text =
+        t.years_to_target_poe ? n.Fixed(later, 2) : n.General(later);
+    const double spread = std::hypot(t.sd_mm, t.rate_sd_mm_per_year * later);
+    for (const Method method : kMethods) {
+      const int i = MethodIndex(method);
+      if (!listed(i)) continue;
+      const double allowable = *t.allowable_mm[i];
+      std::string text = std::string(MethodTitle(method)) + ": PoE(" +
+                         later_text + ") = 1 − Φ((" + n.Fixed(allowable, 4) +
+                         " − " + n.General(t.depth_mm) + " − " +
+                         n.General(t.rate_mm_per_year) + " · " + later_text +
+                         ") / √(" + n.Fixed(t.sd_mm, 4) + "² + (" +
+                         n.Fixed(t.rate_sd_mm_per_year, 4) + " · " +
+                         later_text + ")²))";
+      // As above, no Φ(argument) step without a spread to divide by.
+      if (spread > 0) {
+        const double ahead =
+            allowable - t.depth_mm - t.rate_mm_per_year * later;
+        text += " = 1 − Φ(" + n.Fixed(ahead / spread, 4) + ")";
+      }
+      text += " = " + n.Probability(ProbabilityOfExceedance(
+                          t.depth_mm, t.sd_mm, allowable, t.rate_mm_per_year,
+                          t.rate_sd_mm_per_year, later));
+      line(text);
+    }
+  }
   return out;
 }
 
